When the system refuses to start a conversion thread, PhotoConverter cannot be constructed. If some of its threads are already running, the whole program terminates. Photos should still be converted on a machine that is short of threads. The converter should go on with the workers it did get, and with none at all it should convert each photo while the caller waits. Slower photos are better than a lost export.

The constructor puts a Worker into workers_ and then assigns a new std::thread to it. When the system has no thread to give, the std::thread constructor raises std::system_error, and nothing here catches it. What happens next depends on the position in the loop. With PhotoConverter(1), the exception simply reaches the caller and no photo is converted. With PhotoConverter(8) and a refusal at i == 3, three threads are already running. The destructor does not run for an object whose constructor failed, so the members are destroyed directly, and destroying a joinable std::thread calls std::terminate. The whole export is then lost over a fourth thread that it could do without.

The number of workers only affects speed, so a refusal is a reason to stop starting threads, not a reason to fail. I catch std::system_error around the thread start, take the Worker without a thread out of workers_ again and leave the loop. In the example workers_ then holds three entries, each with a running thread. The pop_back matters: a photo goes to the worker that its file name selects, so an entry without a thread would collect photos that nobody writes. Removing it while other threads run should be safe, because each thread holds a reference to its own Worker, which lives behind a unique_ptr and does not move.

Joining the threads already started and raising the exception again would avoid the termination, but the photos would still be missing. Trying again after a pause would delay the export with no certain end. I catch only std::system_error, because that is how std::thread reports a refused thread, and other exceptions should keep their meaning.

The remaining case is a refusal at i == 0, which leaves workers_ empty. Add then has no worker to choose, so it has to handle the photo itself. After the check for empty data, it calls WritePhoto on the caller's thread and records the result with Release(0, result, photoName, row). The byte count is 0 because the photo is never added to heldBytes_, just as in the branch for empty data. The photos are handled one after another in row order, so the first one that yields a file still wins. WritePhoto is documented never to raise, so this path needs no handling of its own. For the caller, Add now takes as long as the conversion in this situation, and the constructor no longer raises when a thread is refused.

When every thread starts, neither new branch is taken. A test has to provoke the refusal, probably in a child process with a low limit on threads. It should cover a refusal at the first thread and one at a later thread. In both cases it should check that the files exist, that the PhotoTally from Finish counts every row, and that two rows with the same name keep the first readable image.

@@ -6,6 +6,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -24,7 +25,15 @@
     for (std::size_t i = 0; i < workers; ++i) {
         workers_.push_back(std::make_unique<Worker>());
         Worker& worker = *workers_.back();
-        worker.thread = std::thread([this, &worker] { Run(worker); });
+        try {
+            worker.thread = std::thread([this, &worker] { Run(worker); });
+        } catch (const std::system_error&) {
+            // The system has no more threads to give. The workers already running do the work, only
+            // slower; without any, Add converts the photos itself. A worker without a thread must not
+            // stay: the photos queued for it would never be written.
+            workers_.pop_back();
+            break;
+        }
     }
 }
 
@@ -46,6 +55,13 @@
     const std::uint64_t row = rows_++;
     if (imageBytes.empty()) {
         Release(0, PhotoResult::NoData, photoName, row); // WritePhoto writes nothing for it either
+        return;
+    }
+    if (workers_.empty()) {
+        // No worker could be started: the photo is converted here, before the caller reads the next
+        // row. That keeps the row order, and no data is ever held for later.
+        const PhotoResult result = WritePhoto(imageBytes, photoName, exportFolder, kind);
+        Release(0, result, photoName, row);
         return;
     }
     const std::uint64_t size = imageBytes.size();
